When a Setup save fails, SetupSave returns only a general message, and the error recorder does not reliably hold the detail. The record may come from earlier work, and nothing ensures that it names the setting that was not saved. A proxy server name too long to keep ends in a plain server failure.

After a registry or working-hours failure, the recorded error should belong to that failure and name the setting. If the server name was refused, the failed upload should say so. Returned messages and save order stay. Older records may be cleared, and an error handler may be called again with the completed text.

SetupSave reports a failure in two ways. It returns a message, and whatever the failing step recorded is left in vxLastError. The message is deliberately coarse: SETUP_REGISTRY_FAILED is the same text for every registry value, and a failed upload of the hours gives the text of SD_SERVER. The recorded error is therefore the only place that can say what went wrong, and at present nothing in the save looks after it.

There are two weaknesses. First, nothing clears the recorder before a step, so a step that fails without recording anything leaves an older error in place. The vxFormat branch of writeSetupValue is one such step as far as this file goes, because it just returns false. vxGetParam records 107 for a parameter that does not exist, so a leftover record is easy to come by in this program. Second, even a fresh cause from vxWriteRegistryKey need not mention which Setup value was being written, because the function only promises -1 on failure.

The host name is a separate case. SdSetHost returns false when the name is too long to keep, and the console then has no host. The save ignores that result and goes on to the hours, where the upload can hardly succeed. The user then gets the general server message with a cause that probably concerns a transfer, although the real mistake is the text typed for ProxyServerName.

I keep the returned strings as they are. The setup page takes the outcome of SetupSave, and the tests compare it as text, so a new message or a setting name inside the result would change what callers receive. The recorder already carries code, severity, kind and text, so the detail belongs there. A small helper, recordUnsaved, copies the last error and records it again with the setting's name in front, keeping its code, severity and kind. If the code is 0, the step recorded nothing, and the helper passes a fallback errno value and the name to vxWinError. The copy matters because vxLastError returns a reference to the record that is about to be replaced.

The code 0 test only works if the record is empty when the step starts, so writeSetupValue calls vxClearError first and the hours step does the same. Clearing once at the top of SetupSave would not be enough, because WriteLineSpeeds runs before the registry writes and may leave an error of its own. The price is that such an error no longer survives the later steps. I accept that, since the save does not examine the outcome of WriteLineSpeeds anyway, and a speeds error shown under a registry message would mislead. I leave the handling of that outcome alone.

SdSetHost runs between the first registry write and the check of written. If it recorded an error for a refused name, that error would replace the registry cause just before SETUP_REGISTRY_FAILED is returned. I therefore call it inside a short VxQuietErrors scope and keep its result in hostKept. The host is still replaced whether or not the write worked. If the hours then come back with -1 and hostKept is false, the recorded error becomes ENAMETOOLONG with ProxyServerName as its subject. With noServer set, the save still returns "" before it reaches the hours, so a refused name changes nothing there.

Suppose the write of Set returns -1 without recording anything while an old 107 is in the recorder. Today the caller gets SETUP_REGISTRY_FAILED and finds 107, which has nothing to do with the write. With the new lines the record holds EIO, and its text on Linux is "Input/output error (Set) !". If the step does record, say "Permission denied !" while writing LanServerForPing, today's text stays exactly that. Afterwards it reads "LanServerForPing: Permission denied !" with the same code.

Two limits are worth noting. The combined text goes into a buffer of VX_ERROR_TEXT_MAX + 1 bytes, so a very long cause loses its end, while the setting's name in front survives. An installed error handler receives the original error from the step, if there was one, and then the completed one. Swapping the process-wide handler out during a save to avoid the second call would be worse, because errors from other threads could be missed meanwhile.

Tests should leave an unrelated error in the recorder, make the registry store unwritable, and check that the result is still SETUP_REGISTRY_FAILED while the recorded text contains ProxyServerName. A second test can save an overlong server name with noServer clear. If the store accepts the name and the hours return -1, the recorded code should be ENAMETOOLONG and the returned text that of SD_SERVER. Whether the store takes a name of that length still has to be checked when the test is written.

@@ -2,6 +2,7 @@
 // server's working hours.
 #include "serverdata/setup_settings.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,16 +20,42 @@
 
 namespace {
 
+// What the recorded error calls the working hours, beside the names of the registry values.
+constexpr const char* HOURS_SETTING = "WorkingHours";
+
 // The six speeds of the page's fields, in the order of SetupInput.
 double LineSpeeds::*const TYPED_SPEEDS[SETUP_SPEEDS] = {
     &LineSpeeds::internetIn,  &LineSpeeds::lanIn,  &LineSpeeds::intranetIn,
     &LineSpeeds::internetOut, &LineSpeeds::lanOut, &LineSpeeds::intranetOut};
 
-// Writes one text value under the Setup key of the console's registry root; false on failure.
+// Makes the recorded error name the setting that was not saved: the name goes before the cause
+// the failed step recorded; a step that recorded none gets the error number `fallback`. The
+// record must have been cleared before the step.
+void recordUnsaved(const char* setting, int fallback) {
+    const VxError cause = vxLastError();
+    if (cause.code == 0) {
+        vxWinError(fallback, setting);
+        return;
+    }
+    char text[VX_ERROR_TEXT_MAX + 1];
+    vxFormat(text, sizeof text, "%s: %s", setting, cause.text); // a long cause loses its end
+    vxSetError(cause.code, cause.severity, cause.kind, text);
+}
+
+// Writes one text value under the Setup key of the console's registry root; false on failure,
+// with the value's name in the recorded error.
 bool writeSetupValue(const char* name, const char* value) {
+    vxClearError();
     char path[512];
-    if (!vxFormat(path, sizeof path, "%s\\Setup\\%s", ORVELAN_REGISTRY_ROOT, name)) return false;
-    return vxWriteRegistryKey(nullptr, 0, path, value, REG_SZ) >= 0;
+    if (!vxFormat(path, sizeof path, "%s\\Setup\\%s", ORVELAN_REGISTRY_ROOT, name)) {
+        recordUnsaved(name, ENAMETOOLONG);
+        return false;
+    }
+    if (vxWriteRegistryKey(nullptr, 0, path, value, REG_SZ) < 0) {
+        recordUnsaved(name, EIO);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +92,11 @@
 
     bool written = writeSetupValue(SETUP_SERVER_PARAMS[0], input.servers[0]);
     // The next remote operation goes to the server typed, whatever the store says.
-    SdSetHost(input.servers[0]);
+    bool hostKept;
+    {
+        VxQuietErrors quiet; // a failed write above keeps its own cause in the record
+        hostKept = SdSetHost(input.servers[0]);
+    }
     if (!written) return SETUP_REGISTRY_FAILED;
     for (int i = 1; i < SETUP_SERVERS; i++)
         if (!writeSetupValue(SETUP_SERVER_PARAMS[i], input.servers[i]))
@@ -75,10 +106,17 @@
 
     if (noServer) return "";
     const char* const* h = input.hours;
+    vxClearError();
     switch (serverData.hours.Save(h[0], h[1], h[2], h[3])) {
     case -2:
+        recordUnsaved(HOURS_SETTING, EIO);
         return SETUP_HOURS_LOCAL_FAILED;
     case -1:
+        // A refused server name leaves no host to send to: that is the cause to tell.
+        if (hostKept)
+            recordUnsaved(HOURS_SETTING, EIO);
+        else
+            vxWinError(ENAMETOOLONG, SETUP_SERVER_PARAMS[0]);
         return SdResultText(SD_SERVER);
     default:
         return "";
